In the work file code, each name or path passed to the helper routines repeats the same two-step conversion from `QString` to encoded `std::string`, which clutters the calls and lets them drift apart. State that conversion once for those calls, with unchanged behaviour for callers.

The helper routines take a `std::string`, while this code works with `QString`. Each call to them therefore spells out `QFile::encodeName(...).toStdString()`: the free `openRegular`, the `PrivateFolder` constructor, `file`, `writeJpeg` and the member `openRegular`. That makes five copies of one rule, namely that a name reaches the file system in Qt's file name encoding. The copies also make the calls long enough that `writeJpeg` and the member `openRegular` wrap their `adopt` call, which hides the part that differs: the routine called and the open mode.

I want one small function, `encoded`, in the anonymous namespace beside `adopt`, which takes the `QString` and returns the `std::string`. Moving the conversion into `adopt` would not work, because `adopt` receives a descriptor that is already open, and the constructor and `file` do not use `adopt` at all. Folding the two `openRegular` functions together would remove only one copy and would blur the difference between a path and a name relative to `descriptor()`. Code that hands a name straight to a POSIX call needs only a `const char *`, so `encoded` does not have to serve it.

The results stay the same because the expression itself is only moved. For the name "page1.jpg", `writeJpeg` passes the bytes "page1.jpg" to `create_file_at` today and passes the same bytes through `encoded`. An empty name matters too, since a caller asks for `file(QString())` to print the folder in a message. `encodeName` gives an empty byte array there and `toStdString` an empty string, so for a folder at "/work/ab" the result is "/work/ab/" both before and after. In `writeJpeg` the `image.isNull()` test still comes first, so a null image creates no file.

The signatures stay as they are, so no caller has to change, and `std::string` is already used through the included headers. A test worth having would write and reopen a file with a non-ASCII name, under a locale that can encode it, and check that `file(QString())` still ends in a slash.

@@ -33,28 +33,34 @@
     return false;
 }
 
+// `name`, a file name or a path, in Qt's file name encoding, as the helper
+// routines take it.
+std::string encoded(const QString &name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
 } // namespace
 
 bool openRegular(QFile &file, const QString &path)
 {
-    return adopt(file, helper::open_regular_file(QFile::encodeName(path).toStdString()), QIODevice::ReadOnly);
+    return adopt(file, helper::open_regular_file(encoded(path)), QIODevice::ReadOnly);
 }
 
 PrivateFolder::PrivateFolder(const QString &parent, const char *prefix)
-    : m_folder(QFile::encodeName(parent).toStdString(), prefix)
+    : m_folder(encoded(parent), prefix)
 {
 }
 
 QString PrivateFolder::file(const QString &name) const
 {
-    return QFile::decodeName(helper::combine_path_file(m_folder.path(), QFile::encodeName(name).toStdString()).c_str());
+    return QFile::decodeName(helper::combine_path_file(m_folder.path(), encoded(name)).c_str());
 }
 
 bool PrivateFolder::writeJpeg(const QString &name, const QImage &image, int quality) const
 {
     QFile file;
-    if (image.isNull() ||
-        !adopt(file, helper::create_file_at(descriptor(), QFile::encodeName(name).toStdString()), QIODevice::WriteOnly))
+    if (image.isNull() || !adopt(file, helper::create_file_at(descriptor(), encoded(name)), QIODevice::WriteOnly))
         return false;
     // The flush pushes QFile's buffered bytes to the descriptor, so a failed write shows in the
     // result before the QFile closes on return.
@@ -79,8 +85,7 @@
 
 bool PrivateFolder::openRegular(QFile &file, const QString &name) const
 {
-    return adopt(file, helper::open_regular_file_at(descriptor(), QFile::encodeName(name).toStdString()),
-                 QIODevice::ReadOnly);
+    return adopt(file, helper::open_regular_file_at(descriptor(), encoded(name)), QIODevice::ReadOnly);
 }
 
 QImage PrivateFolder::readJpeg(const QString &name) const
